The SEIPD packets that the tests build by hand in partial chunks are malformed whenever the last chunk is 192 octets or longer, because its length is always written as a single octet. The present cases stay below that size, so the reader is not tried on a long last chunk, which larger messages written as a stream can easily end in. The builder should write a correct length for a last chunk of any size. The tests should cover last chunks on both sides of each change of length form, and confirm that the full text comes back.

When `Form::chunk` is set, `Seipd` writes the body as partial chunks and ends with whatever remains. The length of that remainder is `static_cast<uint8_t>(body.size() - pos)`, with a comment saying that it is under 192 in these cases. The comment is a warning rather than a check: nothing stops a new case from exceeding the limit, and the cast hides the mistake.

The cause is that a new-format OpenPGP length has more than one form. One octet holds values up to 191, two octets hold 192 to 8383, and larger values take the octet 255 followed by four octets. Values 224 to 254 in the first octet announce a further partial chunk, which the loop above uses through `224 + __builtin_ctzl(f.chunk)`. A raw octet of 192 or more therefore means something other than the length it was made from.

Take a remainder of 200 octets. The present line writes 200, which a reader takes as the first half of a two-octet length. The first ciphertext octet becomes the second half, and the result is at least 2240. A remainder of 230 writes an octet that announces a partial chunk of 64 octets. A remainder of 438 is cut to 182, a valid length that is simply wrong. With the forms written properly, 200 becomes 192, 8, then 230 becomes 192, 38, and 438 becomes 192, 246.

I want a small function, `PutLastLength`, beside the builder that chooses among the three forms. One alternative is to let `pgp::PutPacket` frame the tail and drop its tag octet. That is shorter, but it leans on the program's own writer for a form that this file sets out to build by hand, and a shared misreading of the format could then pass unnoticed. Another is to assert that the remainder is under 192. That would make the limit loud, but it would leave long last chunks untested. For the two-octet form I subtract 192 first, then put the high part plus 192 in the first octet and the low eight bits in the second.

The table in `HandBuiltForms` is the natural place for the larger forms, but its check compares every opened case with the fixed text "hello". Each case needs its own expected text, with "hello" as the default so that the existing rows keep their meaning. A 900-octet text in 512-octet chunks leaves a remainder of a little over 400 octets, which takes the two-octet form. A 30000-octet text in 16384-octet chunks leaves more than 13000, which takes the five-octet form. Both are far enough from the limits that the exact overhead of the framing does not matter.

The boundary at 192 deserves a tighter test. With 256-octet chunks, the loop continues while more than 256 octets remain, so the last chunk always holds between 1 and 256. Texts of 300 to 555 octets give 256 consecutive body sizes, provided the literal packet's header keeps one size over that range, which it probably does. Each last-chunk size from 1 to 256 then occurs once, including 191, 192 and 224, and I do not have to compute any overhead in the test.

The sweep should require both that `OpenSimpleSeipd` succeeds and that it returns data. The function answers `nullopt` for packets that it leaves to the general reader, so success alone would not show that the packet was opened here. Comparing the whole text also catches a chunk joined at the wrong place, although the integrity check should already refuse that.

Existing chunked cases keep their octets, since a remainder under 192 still produces the same single octet. The reader should need no change: `ReadJoinedPacket` is described as joining partial lengths into one buffer, and the literal in both new rows is otherwise the ordinary simple form. I still have to confirm that by running the new cases.

@@ -40,6 +40,20 @@
   uint8_t mdcTag = 0xD3;        // the code's own header, hashed as written
   size_t chunk = 0;             // partial body chunks of this size (a power of two), 0: one length
 };
+
+// The length of the last chunk, in the shortest new-format form that holds it:
+// one octet below 192, two below 8384, else five.
+void PutLastLength(SecretBytes& out, size_t n) {
+  if (n < 192) {
+    out.push_back(static_cast<uint8_t>(n));
+  } else if (n < 8384) {
+    out.push_back(static_cast<uint8_t>(192 + ((n - 192) >> 8)));
+    out.push_back(static_cast<uint8_t>(n - 192));
+  } else {
+    out.push_back(255);
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(n >> shift));
+  }
+}
 
 Bytes Seipd(const SecretBytes& key, const Form& f) {
   Bytes rnd = RandomBytes(16);
@@ -67,7 +81,7 @@
       packet.push_back(static_cast<uint8_t>(224 + __builtin_ctzl(f.chunk)));
       pgp::Append(packet, body.data() + pos, f.chunk);
     }
-    packet.push_back(static_cast<uint8_t>(body.size() - pos));  // under 192 in these cases
+    PutLastLength(packet, body.size() - pos);
     pgp::Append(packet, body.data() + pos, body.size() - pos);
   }
   return Bytes(packet.begin(), packet.end());
@@ -106,6 +120,8 @@
   pgp::Append(withMarker, std::initializer_list<uint8_t>{0xA8, 3, 'P', 'G', 'P'}.begin(), 5);
   SecretBytes indeterminate = {0xAF, 'b', 0, 0, 0, 0, 0, 'h', 'e', 'l', 'l', 'o'};  // old format, length type 3
   SecretBytes compressed = {0xA3, 0x00, 'x'};  // compressed data, uncompressed algorithm
+  const std::string text900(900, 'x');
+  const std::string text30000(30000, 'y');
 
   enum Outcome { kOpens, kNotSimple, kError };
   struct Case {
@@ -113,10 +129,13 @@
     Form form;
     Outcome want;
     bool trailing = false;  // an octet after the packet
+    std::string_view text = "hello";  // what a packet that opens holds
   } cases[] = {
       {"literal", {.inner = Literal("hello")}, kOpens},
       {"literal in 1-octet partial chunks", {.inner = Literal("hello"), .chunk = 1}, kOpens},
       {"literal in 16-octet partial chunks", {.inner = Literal("hello"), .chunk = 16}, kOpens},
+      {"last chunk with a two-octet length", {.inner = Literal(text900), .chunk = 512}, kOpens, false, text900},
+      {"last chunk with a five-octet length", {.inner = Literal(text30000), .chunk = 16384}, kOpens, false, text30000},
       {"old-format literal of indeterminate length", {.inner = indeterminate}, kOpens},
       {"literal followed by a marker packet", {.inner = withMarker}, kNotSimple},
       {"compressed data", {.inner = compressed}, kNotSimple},
@@ -135,7 +154,7 @@
     if (c.want == kError) continue;
     ASSERT_EQ(r->has_value(), c.want == kOpens);
     if (c.want == kOpens) {
-      EXPECT_EQ(ToString(Bytes((*r)->begin(), (*r)->end())), "hello");
+      EXPECT_EQ(ToString(Bytes((*r)->begin(), (*r)->end())), c.text);
     }
   }
 
@@ -147,6 +166,21 @@
     EXPECT_FALSE(pgp::OpenSimpleSeipd(kAes256, key, bad.data(), bad.size())) << "octet " << at;
   }
   EXPECT_FALSE(pgp::OpenSimpleSeipd(kAes256, Key(), packet.data(), packet.size()));
+}
+
+// 256 text lengths in a row, in chunks of 256: the last chunk takes each size
+// from 1 to 256 once, across the step from one-octet to two-octet lengths.
+TEST(PgpSeipd, LastChunkOfEachSize) {
+  const SecretBytes key = Key();
+  for (size_t n = 300; n < 300 + 256; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    Bytes packet = Seipd(key, {.inner = Literal(text), .chunk = 256});
+    auto r = pgp::OpenSimpleSeipd(kAes256, key, packet.data(), packet.size());
+    ASSERT_TRUE(r) << r.error().text();
+    ASSERT_TRUE(r->has_value());
+    EXPECT_EQ(ToString(Bytes((*r)->begin(), (*r)->end())), text);
+  }
 }
 
 // Two password packets where the first gives, by chance, a key that passes
